The chi-square, t and F benchmarks hand the library a float statistic or probability, so they measure only the fast path it keeps for plain doubles. The same functions also accept ints and exact fractions, which go through runtime operations step by step, and a slowdown there would go unnoticed. Please time the tails and quantiles of these three distributions with non-float arguments too, at points comparable with the float cases and including large degrees of freedom. If one of these new cases fails, it should report the error instead of a time. Existing benchmarks keep their names and arguments.

The library has two ways through these functions. The headers describe a path on doubles that chi2_sf, chi2_quantile, t_quantile, f_tails and f_quantile take when the statistic or probability is a float and the degrees of freedom are floats or ints below 2^53. Any other argument goes through runtime operations, where each step works on a PyValue. The quantile benchmarks here pass float_value(0.95) or float_value(0.975) with float degrees of freedom, so they always meet the condition for the double path. The tail benchmarks use float statistics in the same way, so the general path has no figure at all.

That matters because the two paths are separate code with different costs. A change to runtime arithmetic, or to the general incomplete gamma or beta code, could make the general path much slower while every figure in this file stayed flat. The quantiles amplify this, since a root search evaluates a tail repeatedly.

The double path needs both the statistic or probability and the degrees of freedom to qualify, so one argument of another kind is enough to leave it. I change the statistic or probability and keep the degrees of freedom as floats. Changing the degrees of freedom to ints would achieve nothing, because ints below 2^53 still qualify, and anything above 1e8 degrees of freedom is refused anyway.

For the probabilities, an int is impossible, because the value must lie strictly between 0 and 1. An exact fraction fits: 19/20 stands for 0.95 and 39/40 for 0.975. As an example, BM_ChiSquareQuantile calls chi2_quantile with float_value(0.95), which takes the double path. The general case passes the Fraction 19/20, which is above 0.5, so the search runs on the upper tail for 1 - p, as it does for the float. The mathematical problem is the same, and only the kind of value differs. That makes the ratio between the two times meaningful.

For the t and F tails I also use fractions: -23/10 for the t value -2.3 and 13/10 for the F point 1.3. The documented formulas combine the statistic with the float degrees of freedom straight away, as df + t^2 or df1 f, so the values probably become floats after the first step or two. What remains is the cost of the general path itself, with little fraction arithmetic mixed in.

The chi-square tail is different. It needs x / 2, and half of a Fraction is still a Fraction, which could then be carried through the whole gamma computation, so the figure might mostly describe GMP work. An int statistic avoids that, because Python's true division of an int gives a float. I form it as the degrees of freedom plus a tenth of them in integer arithmetic: 100 gives 110 and 1000000 gives 1100000, the same 10% margin as the float tail case, up to rounding. At 5 the integer division would give 5 + 0 = 5 instead of 5.5, a different point, so I run the chi-square tail only at 100 and 1000000. The chi-square quantile has no such problem and keeps 5, 100 and 1000000.

An error needs care in these cases. DoNotOptimize accepts a failed PyResult as readily as a good one, so a refused argument would appear as a very fast benchmark. If the probability were 1/1, for instance, chi2_quantile would refuse it with "a probability strictly between 0 and 1 is required", and an unchecked loop would time only the refusal. Fractions are a less usual input, so I want a failure to be obvious. Each general case therefore makes its call once before timing. If that call fails, the benchmark is skipped with the error's diagnostic() text; otherwise the loop runs. The inputs are the same on every iteration, so one check before the loop is enough, and there is no branch inside the timed part.

I build the arguments before the loop as well. A Fraction lives on the heap, and creating it on every iteration would add an allocation and a reduction to the time. The float cases build their arguments inside the loop, but float_value is an inline store, so the difference hardly affects the comparison.

I considered adding the kind of value as a second argument to the existing benchmarks. That would change their reported names and break comparison with any saved results, so I prefer separate benchmarks whose names end in General, placed after the float cases of the same distribution. The existing registrations stay as they are. The opening comment of the file should also say that both paths are covered.

No unit test applies to a benchmark file, but a run should confirm a few things. All six general cases should report a time and not an error, and at the same degrees of freedom each should probably be slower than its float counterpart. If one came out equally fast, I would check whether the library had converted the argument and taken the double path after all. The large cases also deserve a look, because a quantile search at 1000000 degrees of freedom on the general path may take noticeably longer per iteration; the benchmark library adjusts the iteration count for that.

@@ -1,5 +1,7 @@
 // The continuous distribution functions of the statistics library: tails, quantiles by root
-// search, and the z power, at typical and at large degrees of freedom.
+// search, and the z power, at typical and at large degrees of freedom. The chi-square, t and F
+// functions are timed on both of their paths: the one on doubles, taken for float arguments, and
+// the general one on runtime values (the benchmarks named ...General).
 #include <benchmark/benchmark.h>
 
 #include "numeric/chi_square_distribution.h"
@@ -12,6 +14,24 @@
 namespace {
 
 using tn::float_value;
+using tn::int_value;
+
+// The exact fraction num / den. It names the same point as a float case's decimal, but as a value
+// that is no float, which keeps the call off the path on doubles.
+tn::PyValue ratio_value(int num, int den) {
+  return tn::fraction_value(tn::make_rational(num, den));
+}
+
+// Times call, which returns a PyResult. It is tried once before the loop, and a failure is
+// reported as the benchmark's error: a refusal is quick and would otherwise pass for a good time.
+template <class Call>
+void time_checked(benchmark::State& state, Call call) {
+  if (const tn::PyResult first = call(); !first) {
+    state.SkipWithError(first.error().diagnostic().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+}
 
 void BM_NormalCdf(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(tn::stats::normal_cdf(float_value(-1.7)));
@@ -41,6 +61,22 @@
 }
 BENCHMARK(BM_ChiSquareQuantile)->Arg(5)->Arg(100)->Arg(1000000);
 
+// The statistic is an int, whose half is a float; half a fraction would stay a fraction and time
+// GMP instead. It is 10% above the degrees of freedom, a whole number at both Args.
+void BM_ChiSquareSfGeneral(benchmark::State& state) {
+  const tn::PyValue df = float_value(static_cast<double>(state.range(0)));
+  const tn::PyValue x = int_value(state.range(0) + state.range(0) / 10);
+  time_checked(state, [&] { return tn::stats::chi2_sf(x, df); });
+}
+BENCHMARK(BM_ChiSquareSfGeneral)->Arg(100)->Arg(1000000);
+
+void BM_ChiSquareQuantileGeneral(benchmark::State& state) {
+  const tn::PyValue df = float_value(static_cast<double>(state.range(0)));
+  const tn::PyValue p = ratio_value(19, 20);
+  time_checked(state, [&] { return tn::stats::chi2_quantile(p, df); });
+}
+BENCHMARK(BM_ChiSquareQuantileGeneral)->Arg(5)->Arg(100)->Arg(1000000);
+
 // Same degrees-of-freedom pattern as the chi-square cases, but the point is the fixed t value
 // -2.3.
 void BM_TCdf(benchmark::State& state) {
@@ -56,6 +92,20 @@
     benchmark::DoNotOptimize(tn::stats::t_quantile(float_value(0.975), float_value(df)));
 }
 BENCHMARK(BM_TQuantile)->Arg(5)->Arg(30)->Arg(1000000);
+
+void BM_TCdfGeneral(benchmark::State& state) {
+  const tn::PyValue df = float_value(static_cast<double>(state.range(0)));
+  const tn::PyValue t = ratio_value(-23, 10);
+  time_checked(state, [&] { return tn::stats::t_cdf(t, df); });
+}
+BENCHMARK(BM_TCdfGeneral)->Arg(5)->Arg(30)->Arg(1000000);
+
+void BM_TQuantileGeneral(benchmark::State& state) {
+  const tn::PyValue df = float_value(static_cast<double>(state.range(0)));
+  const tn::PyValue p = ratio_value(39, 40);
+  time_checked(state, [&] { return tn::stats::t_quantile(p, df); });
+}
+BENCHMARK(BM_TQuantileGeneral)->Arg(5)->Arg(30)->Arg(1000000);
 
 void BM_FTails(benchmark::State& state) {
   const double df = static_cast<double>(state.range(0));
@@ -75,6 +125,20 @@
 // Timed only at 5 and 100 degrees of freedom.
 BENCHMARK(BM_FQuantile)->Arg(5)->Arg(100);
 
+void BM_FTailsGeneral(benchmark::State& state) {
+  const tn::PyValue df = float_value(static_cast<double>(state.range(0)));
+  const tn::PyValue f = ratio_value(13, 10);
+  time_checked(state, [&] { return tn::stats::f_tails(f, df, df); });
+}
+BENCHMARK(BM_FTailsGeneral)->Arg(5)->Arg(100)->Arg(1000000);
+
+void BM_FQuantileGeneral(benchmark::State& state) {
+  const tn::PyValue df = float_value(static_cast<double>(state.range(0)));
+  const tn::PyValue p = ratio_value(19, 20);
+  time_checked(state, [&] { return tn::stats::f_quantile(p, df, df); });
+}
+BENCHMARK(BM_FQuantileGeneral)->Arg(5)->Arg(100);
+
 void BM_SampleSizeSearch(benchmark::State& state) {
   // The closure is built inside the timed loop, so each figure includes building it as well as the
   // search over it.
